The tests for the binary lock configuration do not show that it can still be read once a newer writer has added bytes to it. The bucket lock, its rule and its default retention are nested frames, and any of them may grow in a later version that stays compatible with version 1. Please cover growth at each of the three levels, including a lock without a rule. The known fields must come back intact, and reading must continue right after the frame. Frames that only look compatible must still be refused with the right decoder named.

The lock configuration is three frames inside each other: the lock holds a rule, and the rule holds a default retention. Each frame carries its own version, its oldest compatible version and its body length. A newer writer can therefore append fields at any of the three levels, keep the compat byte at 1, and expect today's decoders to read the part they know and skip the rest. Stored bucket records depend on that promise, so it deserves tests of its own.

The helper that builds the innermost frame cannot express this case. `retention_frame` always writes version 1 and compat 1, and its body ends with the years. A test that wants a grown retention has to spell out the whole frame by hand, and the same holds for a rule or a lock around it. I want a small option here: bytes added after the known body, with the version raised to 2 only when such bytes are given.

I put that choice into one helper, `extended_frame`, because the three levels grow in the same way. It takes a body and the added bytes. With no added bytes it returns the plain version 1 frame, and otherwise it returns version 2 with compat 1. `retention_frame` builds on it through a last parameter that defaults to an empty string, so a call with mode, days and years yields exactly the bytes it yields now. I could instead pass version numbers into each builder, but then a row could claim version 2 without any added bytes, or the reverse, and the table would be harder to read.

Take mode GOVERNANCE, 1 day and 2 years. At present `retention_frame` gives a version 1 frame whose body is 4 + 10 + 4 + 4 = 22 bytes, and there is no way to ask it for more. With "newer" as the added text, the new form gives version 2, compat 1 and a body of 27 bytes, the last five being the text. A retention decoder should return the mode, 1 and 2 from both frames, and it should stop after the 27th body byte of the second one.

Where the cursor stops is easy to test badly. If I only decode the whole lock and then look at the position, an inner mistake can stay hidden. The envelope reader's `finish()` moves the cursor to the end of its own frame, so the lock's `finish()` would cover for a retention decoder that stopped before the added bytes. For that reason the new test decodes the retention, the rule and the lock separately for every row, each followed by a text that must be the next thing read.

That check is the same for all three types, so I make it a template, `decode_before_text`. It appends the encoded text "after", decodes the record, reads the text back and returns the record. A cursor that stands too early or too late then gives either a wrong text or a buffer error, and both fail the test. The fields are still compared through `expect_same`: I place the retention or rule decoded alone into a lock with both flags set, so a failure names the member that differs.

The table has a row for growth in the retention, in the rule and in the lock, plus one where all three grow by texts of different lengths. Setting both days and years to non-zero values is deliberate. The binary reader does not check that only one of them is set, and two different values would expose a decoder that mixes them up. A lock without a rule needs its own check, because there the added bytes come directly after the two flag bytes. Such a lock must read as enabled, without a rule, and with the retention at its defaults.

Tolerance for newer frames must not turn into tolerance for broken ones, so the refusal test gains two inputs. In the first, the lock is version 2 with compat 1, which is readable, but the rule inside declares version 2 and compat 2. The error must come from the rule's decoder and say that version 1 cannot decode version 2. This shows that a compatible outer frame does not excuse an incompatible inner one.

The second input is a retention that holds the mode and the days but not the years, inside a rule that has grown by four zero bytes. Reads on the iterator are not limited to the frame, so those four bytes can be read as the years. The retention body is 18 bytes long while the decoder consumes 22, and closing the frame has to notice that. The expected error is the past-end message with the retention decoder's name, which is different from quietly accepting zero years.

None of this needs a change in the decoders, since their documented contract already covers skipping unread body bytes and refusing reads past the frame. The existing checks keep their inputs and expectations. The opening comment should also mention the newer frames, because it explains how the lock configuration is tested and would otherwise leave out this way of building it.

@@ -3,6 +3,7 @@
  * Expected inputs are nested frames built by the wire helpers: a version byte, a compat byte, a
  * 32-bit little-endian body length, then the body. The lock configuration is encoded and compared
  * byte by byte, then decoded again, while the other records are decoded from hand-built frames.
+ * The lock configuration is also decoded from frames that a newer writer has added bytes to.
  * The remaining tests damage or extend frames and check which decoder complains, with what text,
  * and where the cursor stands after a successful decode.
  */
@@ -62,6 +63,20 @@
   return lock;
 }
 
+// Decodes a T from input and checks that a text placed right after it is read next, which proves
+// that the decoder leaves the cursor at the end of its frame.
+template <typename T>
+T decode_before_text(const std::string& input, const std::string& what) {
+  const list bl = bytes(input + str("after"));
+  auto p = bl.cbegin();
+  T out;
+  out.decode(p);
+  std::string next;
+  vorn::decode(next, p);
+  EXPECT_EQ(next, "after") << what;
+  return out;
+}
+
 // Comparing field by field makes a failure show which member differs; what names the row it came
 // from.
 void expect_same(const ZIBObjectLock& got, const ZIBObjectLock& want, const std::string& what) {
@@ -72,11 +87,18 @@
   EXPECT_EQ(got.rule.defaultRetention.years, want.rule.defaultRetention.years) << what;
 }
 
+// A frame as a newer writer leaves it when it adds bytes after the known body: version 2, still
+// compatible with 1. Without added bytes it is the plain version-1 frame.
+std::string extended_frame(const std::string& body, const std::string& added) {
+  return frame(added.empty() ? 1 : 2, 1, body + added);
+}
+
 // The casts keep the two's complement bit pattern of negative periods, so -2 is written as fe ff
-// ff ff.
-std::string retention_frame(const std::string& mode, int32_t days, int32_t years) {
-  return frame(1, 1,
-               str(mode) + le32(static_cast<uint32_t>(days)) + le32(static_cast<uint32_t>(years)));
+// ff ff. Added bytes follow the years.
+std::string retention_frame(const std::string& mode, int32_t days, int32_t years,
+                            const std::string& added = "") {
+  return extended_frame(
+      str(mode) + le32(static_cast<uint32_t>(days)) + le32(static_cast<uint32_t>(years)), added);
 }
 
 uint64_t until_ns(const ZIBObjectRetention& r) {
@@ -159,6 +181,37 @@
       "rule outside the frame");
 }
 
+TEST(ObjectLockBinary, SkipsBytesANewerWriterAddedAtAnyLevel) {
+  // Each level is also decoded on its own: an outer frame moves the cursor to its own end, which
+  // would hide an inner decoder that stops before the added bytes.
+  const ZIBObjectLock want = make_lock(true, true, "GOVERNANCE", 1, 2);
+  struct Case {
+    std::string what;
+    std::string in_retention;
+    std::string in_rule;
+    std::string in_lock;
+  } cases[] = {
+      {"retention grew", "newer", "", ""},
+      {"rule grew", "", "newer", ""},
+      {"lock grew", "", "", "newer"},
+      {"all grew", "newest", "newer", "new"},
+  };
+  for (const auto& c : cases) {
+    const std::string retention = retention_frame("GOVERNANCE", 1, 2, c.in_retention);
+    const std::string rule = extended_frame(retention, c.in_rule);
+    const std::string lock = extended_frame("\x01\x01"s + rule, c.in_lock);
+    ZIBObjectLock got = make_lock(true, true, "", 0, 0);
+    got.rule.defaultRetention = decode_before_text<DefaultRetention>(retention, c.what);
+    expect_same(got, want, c.what + ", retention alone");
+    got.rule = decode_before_text<ObjectLockRule>(rule, c.what);
+    expect_same(got, want, c.what + ", rule alone");
+    expect_same(decode_before_text<ZIBObjectLock>(lock, c.what), want, c.what + ", whole lock");
+  }
+  // Without a rule the added bytes follow the two flags directly.
+  expect_same(decode_before_text<ZIBObjectLock>(extended_frame("\x01\x00"s, "newer"), "no rule"),
+              make_lock(true, false, "", 0, 0), "no rule");
+}
+
 TEST(ObjectLockBinary, DecodersRefuseBadFramesNamingThemselves) {
   // code_v is the version the decoder itself supports, v and compat are what the frame declares. A
   // frame is refused when compat exceeds code_v, as with 2/2 against a decoder of version 1.
@@ -203,6 +256,14 @@
   expect_decode_fails<ZIBObjectLock>(frame(1, 1, "\x01\x01"s + frame(1, 1, frame(9, 4, ""))),
                                      refused(kDefaultRetentionSig, 1, 9, 4),
                                      "retention inside rule inside lock");
+  // A newer lock that is still readable does not excuse a rule that is not.
+  expect_decode_fails<ZIBObjectLock>(frame(2, 1, "\x01\x01"s + frame(2, 2, "")),
+                                     refused(kRuleSig, 1, 2, 2), "rule v2/2 inside newer lock");
+  // The retention lacks its years, and the bytes added to the rule must not pass for them.
+  const std::string no_years = frame(2, 1, str("GOVERNANCE") + le32(1));
+  expect_decode_fails<ZIBObjectLock>(
+      frame(1, 1, "\x01\x01"s + extended_frame(no_years, le32(0))),
+      past_end(kDefaultRetentionSig), "years read from the rule's added bytes");
 }
 
 TEST(ObjectLockBinary, EveryTruncationFailsWithABufferError) {
